Nothing here exercises `closeMicrophone()`, although `TalkController` promises that, when idle, it closes a microphone that an earlier stop kept open, and otherwise does nothing. A broken promise would leave the user's microphone open after the application meant to release it, or cut off a talk in progress. Please cover three situations: idle, both with and without a kept microphone; while a talk is starting on a kept microphone; and while talking. The tests should also show whether the scripted microphone is really open, not just whether the controller still holds a capture. The controller itself stays as it is.

`TalkController::closeMicrophone()` has a short contract in its header: when idle, it closes a microphone that an earlier stop kept open, and otherwise it does nothing. No test calls it. It is the operation that finally releases a microphone after `stop(true)`, so a mistake in it matters to the user. Either the microphone stays open with no talk running, or a call at the wrong moment takes the capture away from a talk that needs it.

The controller offers `hasCapture()` for tests, but that only says whether it holds a capture object. It does not say whether the microphone behind the object is open. The fake counts `stops`, which is closer, but that is a count of calls. To turn it into a statement about what is open now, a test would have to combine it with the number of captures that started, and `start()` in the fake records nothing when it succeeds.

So I want the fake to keep one number, `open`: the captures that have started and have been neither stopped nor deleted. A successful `start()` raises it, and closing lowers it. When `startFails` is set, `start()` throws before it reaches the count, so a microphone that could not open is never counted.

Closing can happen in two ways. `MicrophoneCapturing::stop()` closes the microphone for good, but deleting a capture must release it as well, because the real `MicrophoneCapture` winds its thread down in its destructor. The contract of `closeMicrophone()` does not say which of the two it uses, and the test should not dictate it. I therefore let both `stop()` and the destructor go through one `close()` helper. An `opened` flag on the capture makes the second of the two harmless, and it also keeps a capture that never opened from pushing the count below zero. The same flag means a repeated `start()` would not count one capture twice.

The alternative is to check `stops` alone and leave the fake as it is. That would probably pass, but it ties the tests to the number of `stop()` calls instead of to the outcome. With `open`, the expected values read directly: 1 while a microphone is kept or in use, 0 after it is closed.

The idle case begins with a call before any talk, when there is nothing to close; the controller must stay idle and hold no capture. Then one talk runs and stops with the microphone kept, which gives `open` 1. After `closeMicrophone()`, `hasCapture()` must be false and `open` must be 0, and no state change may be announced, since the controller was idle and stays idle. If the call did nothing, `open` would stay at 1 and the check would fail; today no check would notice.

A second talk of the same format shows that the close is final. A kept capture at 8000 Hz with chunks of 480 would serve a new talk in that format, so `made.size()` would stay at 1. After a close it must become 2, and the new capture must deliver: one loud chunk of 480 samples should give the second channel exactly one chunk. Before the close I also push 30 samples into the kept capture. The fake's `stop()` hands out such a remainder later, at a time when no talk is running, so neither channel may receive it. The first channel has to end with nothing sent, and the second with only its own chunk. The pointer in `made[0]` is not owned, so the test must not touch it once the capture has been closed.

The other case covers both states in which the call has to do nothing. Starting is the more delicate one, because the controller may already hold a capture kept from the previous talk while the source has yet to hand over its channel. I hold the source's `openTalk()`, call `closeMicrophone()` and expect `open` to stay at 1 and the capture to remain. After the release the talk must reach `talking` on that same capture, so `made.size()` stays at 1. A call that ignored the state would probably close the kept capture here and force a second one to be made.

Once talking, a second call must leave the state and the count alone. To show that the microphone still works, and is not merely still held, the test then speaks one chunk of 480 and expects the new channel to receive exactly that one. The ordinary `stop(false)` at the end brings `open` to 0, which also checks that the count follows the normal way of closing.

Nothing in the controller has to change, and the new cases rest on the header's contract and on the helpers the fixture already provides. The opening comment lists the situations this file covers, so it should mention closed captures alongside the kept and replaced ones.

@@ -1,5 +1,5 @@
 // The talk controller's state table with a scripted channel, source and microphone: the start
-// steps, stops while starting, kept and replaced captures, late completions, failures, a channel
+// steps, stops while starting, kept, replaced and closed captures, late completions, failures, a channel
 // that falls behind or takes nothing, and a microphone that never finishes its stop; and its
 // start on a machine without an audio server.
 #include "App/TalkController.h"
@@ -117,10 +117,21 @@
             , chunk(chunk)
             , handler(std::move(handler))
         { }
+        ~Capture() override { close(); }
+        // Stopping and deleting both close the microphone; it counts once.
+        void close()
+        {
+            if (opened)
+                --owner.open;
+            opened = false;
+        }
         QCoro::Task<> start() override
         {
             if (owner.startFails)
                 throw TalkError::noMicrophone();
+            if (!opened)
+                ++owner.open;
+            opened = true;
             co_return;
         }
         void flush(FlushCompletion then) override
@@ -144,6 +155,7 @@
         void stop(std::function<void()> then) override
         {
             ++owner.stops;
+            close();
             stopped = true;
             // The capture object may go away now; its queued work keeps what it needs.
             auto rest = *pending;
@@ -174,6 +186,7 @@
         ChunkHandler handler;
         std::shared_ptr<Chunk> pending = std::make_shared<Chunk>();
         bool stopped = false;
+        bool opened = false; // counted in the owner's `open`
     };
 
     MicrophoneAccess access()
@@ -212,6 +225,7 @@
     std::vector<std::function<void()>> queued;
     int discards = 0;
     int stops = 0;
+    int open = 0; // captures started and neither stopped nor deleted yet
 };
 
 Chunk loud(int count, std::int16_t level = 8000)
@@ -344,6 +358,62 @@
     EXPECT_EQ(third->sent[0].size(), 480u);
     EXPECT_EQ(third->sent[1].size(), 1025u);
     EXPECT_EQ(third->ends, 1);
+}
+
+TEST_F(TalkControllerTest, CloseMicrophoneWhileIdleClosesAKeptCaptureForGood)
+{
+    m_talk->closeMicrophone(); // nothing to close yet
+    EXPECT_EQ(m_talk->state(), TalkController::State::idle);
+    EXPECT_FALSE(m_talk->hasCapture());
+
+    const std::shared_ptr<FakeChannel> first = m_source.channel;
+    startTalking();
+    stopAndSettle(true);
+    EXPECT_EQ(m_mic.open, 1);
+    m_mic.made[0]->speak(loud(30)); // belongs to no talk
+    m_states.clear();
+    m_talk->closeMicrophone();
+    EXPECT_FALSE(m_talk->hasCapture());
+    EXPECT_EQ(m_mic.open, 0);
+    EXPECT_TRUE(m_states.empty());
+    m_mic.runQueued();
+
+    // The same format again: the closed capture is gone, so another one opens.
+    const auto second = std::make_shared<FakeChannel>(8000, 480);
+    m_source.channel = second;
+    startTalking();
+    ASSERT_EQ(m_mic.made.size(), 2u);
+    EXPECT_EQ(m_mic.open, 1);
+    m_mic.made[1]->speak(loud(480));
+    stopAndSettle(false, 2);
+    EXPECT_TRUE(first->sent.empty());
+    EXPECT_EQ(second->sent.size(), 1u);
+}
+
+TEST_F(TalkControllerTest, CloseMicrophoneLeavesAStartingOrRunningTalkItsCapture)
+{
+    startTalking();
+    stopAndSettle(true);
+    const auto second = std::make_shared<FakeChannel>(8000, 480);
+    m_source.channel = second;
+    m_source.hold = true;
+    m_talk->start(&m_source, m_camera);
+    ASSERT_EQ(m_talk->state(), TalkController::State::starting);
+    m_talk->closeMicrophone();
+    EXPECT_TRUE(m_talk->hasCapture());
+    EXPECT_EQ(m_mic.open, 1);
+    Q_EMIT m_source.release();
+    ASSERT_TRUE(waitUntil([&] { return m_talk->state() == TalkController::State::talking; }));
+    ASSERT_EQ(m_mic.made.size(), 1u);
+
+    m_talk->closeMicrophone();
+    EXPECT_EQ(m_talk->state(), TalkController::State::talking);
+    ASSERT_EQ(m_mic.open, 1);
+    m_mic.runQueued();
+    m_mic.made[0]->speak(loud(480));
+    stopAndSettle(false, 2);
+    EXPECT_EQ(second->sent.size(), 1u);
+    EXPECT_EQ(m_mic.open, 0);
 }
 
 TEST_F(TalkControllerTest, ALateFlushNeverTouchesANewerTalk)
